The host name lookup tests ask for a few plain file names and check the size that comes back. They should also cover names with several dots, with blanks, without an extension and with bytes from 128 up, and confirm that such a file comes back with its date as well as its size. They should confirm that a hidden entry, a directory, a name with a wildcard, control byte or separator, and an empty or dot name give nothing, even where such an entry exists. These expectations matter both for a held directory and for one changed too recently to be held.

The fixture in `SetUp` creates `AmigaFax1_42.lha`, two case twins of `Twin.readme`, and `files.bbs`, then has a lookup hold the area. All of these are ordinary visible files, and none has more than one dot, a blank or a high byte in its name. The contract of `findHostName` promises more than this directory can exercise. It covers host spellings with several dots, without an extension and with bytes from 128 up, and it says that hidden entries, directories and names refused by `isPlainHostName` give nothing.

The helper `sizeOf` also narrows what can be checked. It turns the answer into `found->size` or -1, so the `dosDate` of the `FoundFile` is dropped before any expectation can see it. A lookup that finds the right file but reports a wrong date passes through `sizeOf` unnoticed.

There are two ways to an answer, and both need the same expectations. A directory that is held answers from its name index, while one changed too recently answers from a snapshot of its names, as the comment above the third test case says. The filtering of names and entries probably lives partly in shared code, but I do not want the tests to depend on that. A rule could hold for one way and be missed for the other.

For that reason I put the directory entries and the expectations into two free functions, `writeOddEntries` and `expectNamesByTheRules`, and call both from a held case and a fresh case. The alternative is to write the checks into the fixture only and copy them into a fresh test. The file already shows where that leads: the lambda in the fresh test repeats the body of the fixture's `sizeOf` with another directory text. I replace both bodies with one `sizeIn`, which takes the file system and the directory, and the two local names `sizeOf` stay so that the existing expectations read as before.

The refused names deserve entries that really exist. Asking for `What?.readme` in a directory without such a file would give -1 even if the wildcard were not refused, because the index simply has no match. A POSIX directory can hold a file with that literal name, so I create it, and likewise `Bell\x07.readme` with a control byte. A result of -1 then means that the name was turned away, not that it was absent. The same reasoning applies to `.hidden.readme`, to the directory `Folder.d`, and to `inner.readme` inside it, which is asked for with each of the two separators.

Take `fax.1.42.TAR.GZ` as an example. With the present fixture there is no such entry, so the lookup can only give -1 and shows nothing about several dots. With the new entries, `Fax.1.42.tar.gz` holds four bytes and is dated 15 June 1994. The lookup then has to give size 4 and a `dosDate` of 14 shifted left by 9, plus 6 shifted left by 5, plus 15, which is 7375. I write the expression out instead of the number, so that the year, month and day stay readable.

The second example is the accented name. The file `caf\xC3\xA9.txt` has six bytes of content. Asking for `CAF\xC3\xA9.TXT` must give 6, because only the ASCII letters differ in case. Asking for `caf\xC3\x89.txt` must give -1, because the last byte of the accented letter differs and case is ignored only for a to z. The pair pins down both that high bytes are accepted and that they are compared as they are.

The order in `SetUp` matters. The new entries have to be written before `settle(1)`, because creating a file changes the time stamp of its directory, and an area with a fresh stamp would not be held. If they came after it, the existing assertion that one directory is held could fail. Setting the date of `Fax.1.42.tar.gz` changes only the file's own modification time, so it does not disturb the area's stamp.

In the held case I also compare `fs.walks()` before and after the expectations. The fake clock does not advance in between and no file is opened there, so no new check is due, and neither a found nor a refused name should cause a walk. In the fresh case I check that `heldDirectories()` is 0, so that the expectations are known to have run without a held directory. This relies on the first lookup following soon after the last write, which is the same assumption that the existing fresh test makes.

The date expectation needs the result itself, so `expectNamesByTheRules` calls `findHostName` directly for that one name and stops with `ASSERT_TRUE` if nothing is found, before it reads the members. The names that must give nothing go through a loop, and each expectation prints the name in quotes, because an empty name or a single dot would otherwise be hard to spot in a failure message.

Finally, the comment at the top of the file describes what is tested, so it should mention the new subject. No production code has to change, since every expectation follows from the documented behaviour of `findHostName`. The existing checks keep their values: the new entries share no name with the twins, with `Description` or with the file added later.

@@ -1,6 +1,7 @@
 // Host names looked up through the directories that lookups hold: from the
 // name index, with no walk for a word that names nothing, exact twins first,
-// and a file added meanwhile seen at the next check.
+// and a file added meanwhile seen at the next check. Also which names and
+// entries are answered at all, in a held directory and in one not held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,41 @@
 using tessarv::testing::FakeClock;
 using tessarv::testing::TempDir;
 
+// The size of the file found, or -1 for nothing.
+std::int64_t sizeIn(PosixFileSystem& fs, std::string_view directory, std::string_view name) {
+  const std::optional<FoundFile> found = fs.findHostName(directory, name);
+  return found ? found->size : -1;
+}
+
+// Files spelled as only a host spells them, and entries that exist but that
+// no lookup may find.
+void writeOddEntries(const TempDir& dir, const std::string& area) {
+  dir.write(area + "/Fax.1.42.tar.gz", "4444");
+  dir.setDate(area + "/Fax.1.42.tar.gz", 1994, 6, 15);
+  dir.write(area + "/Read me first", "55555");
+  dir.write(area + "/caf\xC3\xA9.txt", "666666");
+  dir.write(area + "/Folder.d/inner.readme", "7");
+  dir.write(area + "/.hidden.readme", "8");
+  dir.write(area + "/Bell\x07.readme", "9");
+  dir.write(area + "/What?.readme", "0");
+}
+
+// What lookups in the directory of writeOddEntries answer.
+void expectNamesByTheRules(PosixFileSystem& fs, std::string_view directory) {
+  const std::optional<FoundFile> fax = fs.findHostName(directory, "fax.1.42.TAR.GZ");
+  ASSERT_TRUE(fax);
+  EXPECT_EQ(fax->size, 4);
+  EXPECT_EQ(fax->dosDate, ((1994 - 1980) << 9) | (6 << 5) | 15);
+  EXPECT_EQ(sizeIn(fs, directory, "READ ME FIRST"), 5);
+  EXPECT_EQ(sizeIn(fs, directory, "CAF\xC3\xA9.TXT"), 6);
+  EXPECT_EQ(sizeIn(fs, directory, "caf\xC3\x89.txt"), -1);  // only a-z case is ignored
+  for (const char* name :
+       {".hidden.readme", "Folder.d", "Folder.d/inner.readme", "Folder.d\\inner.readme",
+        "Bell\x07.readme", "What?.readme", "Fax.*", "", ".", ".."}) {
+    EXPECT_EQ(sizeIn(fs, directory, name), -1) << '"' << name << '"';
+  }
+}
+
 class PosixHostNameLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +61,7 @@
     dir.write("files/area/Twin.readme", "22");
     dir.write("files/area/twin.readme", "333");
     dir.write("files/area/files.bbs", "");
+    writeOddEntries(dir, "files/area");
     settle(1);
     ASSERT_TRUE(fs.findFirst("C:\\FILES\\AREA\\FILES.BBS"));  // holds the area
     ASSERT_EQ(fs.heldDirectories(), 1u);
@@ -35,8 +72,7 @@
     for (const char* directory : {"files/area", "files", "."}) dir.setDate(directory, 2000, 1, day);
   }
   std::int64_t sizeOf(std::string_view name) {
-    const std::optional<FoundFile> found = fs.findHostName("C:\\FILES\\AREA\\", name);
-    return found ? found->size : -1;
+    return sizeIn(fs, "C:\\FILES\\AREA\\", name);
   }
 
   TempDir dir;
@@ -56,6 +92,12 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(sizeOf("Description"), -1);
   EXPECT_EQ(fs.walks(), walks);
   EXPECT_EQ(fs.indexes().builds(), builds);
+}
+
+TEST_F(PosixHostNameLookup, AHeldDirectoryAnswersHostSpellingsAndRefusesTheRest) {
+  const std::uint64_t walks = fs.walks();
+  expectNamesByTheRules(fs, "C:\\FILES\\AREA\\");
+  EXPECT_EQ(fs.walks(), walks);
 }
 
 TEST_F(PosixHostNameLookup, AFileAddedIsSeenAtTheNextCheck) {
@@ -79,10 +121,7 @@
   dir.write("area/AmigaFax1_42.lha", "1");
   FakeClock clock;
   PosixFileSystem fs{DriveMap{{'C', dir.path()}}, clock};
-  const auto sizeOf = [&](std::string_view name) {
-    const std::optional<FoundFile> found = fs.findHostName("C:\\AREA\\", name);
-    return found ? found->size : -1;
-  };
+  const auto sizeOf = [&](std::string_view name) { return sizeIn(fs, "C:\\AREA\\", name); };
   EXPECT_EQ(sizeOf("amigafax1_42.lha"), 1);
   const std::uint64_t walks = fs.walks();
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(sizeOf("Description"), -1);
@@ -94,5 +133,14 @@
   EXPECT_EQ(fs.walks(), walks + 1);
 }
 
+TEST(PosixHostNameLookupFresh, ADirectoryNotHeldAnswersByTheSameRules) {
+  TempDir dir;
+  writeOddEntries(dir, "area");
+  FakeClock clock;
+  PosixFileSystem fs{DriveMap{{'C', dir.path()}}, clock};
+  expectNamesByTheRules(fs, "C:\\AREA\\");
+  EXPECT_EQ(fs.heldDirectories(), 0u);
+}
+
 }  // namespace
 }  // namespace tessarv::platform
